The tests for operations that take two operands mostly try them one way round. CopyValues and SwapValues are called only on the longer column, Copy never meets a shorter source, and Convolve is not tried with its second operand as the result, with the shorter operand first, or with an empty first operand. Exchanging two data sets is not tested at all, although it promises that column objects keep their addresses. Please cover these cases, comparing whole contents, so that a mistake affecting just one side is caught. The existing checks should all stay.

The column tests compare whole contents after each call, which is a good habit, but the calls that involve two columns are nearly all made from the same side. In the copy test, a holds 1, 2, 3 and b holds 9, 8, and both a.CopyValues(b) and a.SwapValues(b) are made on the longer column. The min(3, 2) limit is therefore reached only through the other operand's size.

That leaves a real gap. CopyValues is documented to copy the first min(size, dst size) values without resizing the destination. A version that shrank a longer destination to the source's length would still pass a.CopyValues(b), because b is the shorter column there. The same holds for SwapValues: nothing exercises the case where the column it is called on is the one that runs out first.

For CopyValues I make the reverse call first, while both columns still hold their initial values. b.CopyValues(a) has to turn a into 9, 8, 3 and leave b at 9, 8. If the destination were resized, a would come back as 9, 8 and the comparison would fail. Then a is filled with 1, 2, 3 again, so the existing call and its expectation of 1, 2 run on the same input as before.

For SwapValues I can use the state that the existing checks leave behind. After a.SwapValues(b), a is 9, 8, 3 and b is 1, 2. Calling b.SwapValues(a) exchanges the same two positions once more, so a returns to 1, 2, 3 and b to 9, 8. This needs no extra setup, and it also shows that the value beyond the shorter length is left alone from either side.

The existing b.Copy(a) follows directly, and it now starts from a at 1, 2, 3 and b at 9, 8. It still copies three values into a column of two, and the check that both columns are equal is kept. What it does not show is a copy that has to reduce the destination's length, nor whether the two columns are independent afterwards.

So I refill a with the single value 5 and first check that b still reads 1, 2, 3. A second b.Copy(a) must then leave b with exactly one value. A Copy that overwrote the front of b without reducing its size would give 5, 2, 3, which the whole-vector comparison rejects. An empty source comes next and must leave b empty. With b empty, b.SwapValues(a) has a common length of 0, so a must still hold 5.

Convolve has the more interesting asymmetry. Its contract allows either operand to be the result column, but the present aliasing check is a.Convolve(a, b), which covers the first operand. An implementation could protect its first operand and still resize or clear the result before it reads the second one, and this test would not notice.

The worked example already in the test serves here too. With a at 1, 2, 3 and b at 1, -1, b.Convolve(a, b) must give 1, 1, 1, -3 in b and leave a unchanged. I have to refill a first, because the preceding call has replaced it with the four-value result. After refilling b, y.Convolve(b, a) puts the shorter operand first and must give the same four values, since convolution does not depend on operand order. All the products and sums are small integers, so exact comparison is safe.

The empty case gets its mirror image as well: y.Convolve(empty, a) must empty y. After that I load y with 7 before the existing y.Convolve(a, empty), because otherwise y would already be empty and the check would pass even if the call did nothing. The column a holds 1, 2, 3 at that point rather than the four convolved values, which makes no difference to the outcome with an empty operand.

On the set side, the comment at the top names what is checked: pointers as columns are added, and length, minimum and maximum across columns. Swap is not among these, yet CDataSet declares it with an explicit guarantee that column objects keep their addresses. Code that holds a CDataColumn pointer across a swap would depend on that guarantee, so it deserves a check of its own next to the existing address test.

To compare sets as directly as columns, I want a loader and a reader at set level. FillSet deletes the current columns and adds one column per list, which matches how Fill replaces the contents of a column. An overload of Values returns one vector per column, built from the existing column version. The alternative is a run of GetValue checks per element, but those would be long and would miss an extra column or an extra value at the end of one. I keep these helpers in the same unnamed namespace, since no other code needs them.

The first swap test uses sets of different shape: two columns of three and two values against one column of four. After a.Swap(b), a must hold 9, 8, 7, 6 in a single column and b the two others. The saved pointers must be found in the opposite sets, which a swap that copied values between columns would fail. I also check lengths 4 and 2 and the extremes, 6 and 9 for a and -4 and 5 for b, so that a cached summary left behind in the wrong set would show. Finally, a value appended through a has to appear in the column behind the old pointer from b.

The second swap test exchanges a filled set with an empty one, from both sides. The set that gives its columns away must report no columns, a length of 0, and 0.0 for both minimum and maximum, which is the documented answer without columns. Swapping back through the other set must restore the two columns, with the first one still at its original address.

I considered a set containing an empty column, but what its minimum should be is a question about GetMin rather than about two operands, so I leave it out. Every expectation here follows from the documented behaviour of CDataColumn and CDataSet, and no production code needs to change. The opening comment does need an update, because it speaks of two helpers for columns and says nothing about operand order or swapped sets.

@@ -2,9 +2,11 @@
  * Tests CDataColumn, a growable column of doubles, and CDataSet, a set of such columns, through
  * their public calls. The column tests cover capacity growth, statistics on empty and filled
  * columns, in-place rearrangements, copies between columns of different lengths, running sums and
- * convolution. Two local helpers load a column from a literal list and read it back as a vector,
- * so each expectation compares whole contents. The set tests check that column pointers stay valid
- * as columns are added, and that length, minimum and maximum are taken across all columns.
+ * convolution; operations between two columns are tried with the longer operand on either side.
+ * Local helpers load a column or a set from literal lists and read it back as vectors, so that
+ * expectations can compare whole contents. The set tests check that column pointers stay valid as
+ * columns are added and when two sets are swapped, and that length, minimum and maximum are taken
+ * across all columns.
  */
 #include "data/data_column.h"
 #include "data/data_set.h"
@@ -28,6 +30,23 @@
     // Copies through begin and end, so only the current size is read and the spare capacity is
     // not.
     return std::vector<double>(c.begin(), c.end());
+}
+
+// The contents of a whole set, one vector per column.
+using Columns = std::vector<std::vector<double>>;
+
+// Replaces the columns of the set with one new column per list.
+void FillSet(CDataSet& set, std::initializer_list<std::initializer_list<double>> columns) {
+    set.RemoveAll();
+    for (const auto& values : columns)
+        Fill(*set.AddColumn(), values);
+}
+
+Columns Values(const CDataSet& set) {
+    Columns columns;
+    for (int i = 0; i < set.GetColumnCount(); ++i)
+        columns.push_back(Values(*set.GetColumn(i)));
+    return columns;
 }
 
 } // namespace
@@ -126,6 +145,10 @@
     CDataColumn a, b;
     Fill(a, {1.0, 2.0, 3.0});
     Fill(b, {9.0, 8.0});
+    b.CopyValues(a); // into the longer column: a keeps its size and its third value
+    EXPECT_EQ(Values(a), (std::vector<double>{9.0, 8.0, 3.0}));
+    EXPECT_EQ(Values(b), (std::vector<double>{9.0, 8.0}));
+    Fill(a, {1.0, 2.0, 3.0});
     a.CopyValues(b); // only min(3, 2) values, b keeps its size
     EXPECT_EQ(Values(b), (std::vector<double>{1.0, 2.0}));
     Fill(b, {9.0, 8.0});
@@ -134,8 +157,22 @@
     a.SwapValues(b);
     EXPECT_EQ(Values(a), (std::vector<double>{9.0, 8.0, 3.0}));
     EXPECT_EQ(Values(b), (std::vector<double>{1.0, 2.0}));
+    // Called on the shorter column, the same exchange puts the first two values back.
+    b.SwapValues(a);
+    EXPECT_EQ(Values(a), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_EQ(Values(b), (std::vector<double>{9.0, 8.0}));
     b.Copy(a);
     EXPECT_EQ(Values(b), Values(a));
+    // The copy has its own values, and a shorter source reduces the length.
+    Fill(a, {5.0});
+    EXPECT_EQ(Values(b), (std::vector<double>{1.0, 2.0, 3.0}));
+    b.Copy(a);
+    EXPECT_EQ(Values(b), (std::vector<double>{5.0}));
+    CDataColumn empty;
+    b.Copy(empty);
+    EXPECT_TRUE(b.IsEmpty());
+    b.SwapValues(a); // no common values, so nothing is exchanged
+    EXPECT_EQ(Values(a), (std::vector<double>{5.0}));
 }
 
 TEST(DataColumn, RunningSumAndConvolution) {
@@ -153,7 +190,18 @@
     EXPECT_EQ(Values(y), (std::vector<double>{1.0, 1.0, 1.0, -3.0}));
     a.Convolve(a, b); // the result may replace an operand
     EXPECT_EQ(Values(a), (std::vector<double>{1.0, 1.0, 1.0, -3.0}));
+    Fill(a, {1.0, 2.0, 3.0});
+    b.Convolve(a, b); // the second operand as well
+    EXPECT_EQ(Values(b), (std::vector<double>{1.0, 1.0, 1.0, -3.0}));
+    EXPECT_EQ(Values(a), (std::vector<double>{1.0, 2.0, 3.0}));
+    // The order of the operands does not matter, so the shorter one may come first.
+    Fill(b, {1.0, -1.0});
+    y.Convolve(b, a);
+    EXPECT_EQ(Values(y), (std::vector<double>{1.0, 1.0, 1.0, -3.0}));
     // An empty operand gives an empty result, just as an empty input to RunningSum does.
+    y.Convolve(empty, a);
+    EXPECT_TRUE(y.IsEmpty());
+    Fill(y, {7.0}); // so that the next call has a value to clear
     y.Convolve(a, empty);
     EXPECT_TRUE(y.IsEmpty());
 }
@@ -168,6 +216,47 @@
     // set does not move existing columns.
     EXPECT_EQ(set.GetColumn(0), first);
     EXPECT_EQ(set.GetColumnCount(), 2001);
+}
+
+TEST(DataSet, SwapExchangesColumns) {
+    CDataSet a, b;
+    FillSet(a, {{1.0, 5.0, -2.0}, {3.0, -4.0}});
+    FillSet(b, {{9.0, 8.0, 7.0, 6.0}});
+    CDataColumn* a0 = a.GetColumn(0);
+    CDataColumn* a1 = a.GetColumn(1);
+    CDataColumn* b0 = b.GetColumn(0);
+    a.Swap(b);
+    EXPECT_EQ(Values(a), (Columns{{9.0, 8.0, 7.0, 6.0}}));
+    EXPECT_EQ(Values(b), (Columns{{1.0, 5.0, -2.0}, {3.0, -4.0}}));
+    // The column objects themselves change sets, so pointers taken before the swap stay valid.
+    EXPECT_EQ(a.GetColumn(0), b0);
+    EXPECT_EQ(b.GetColumn(0), a0);
+    EXPECT_EQ(b.GetColumn(1), a1);
+    EXPECT_EQ(a.GetLength(), 4);
+    EXPECT_EQ(a.GetMin(), 6.0);
+    EXPECT_EQ(a.GetMax(), 9.0);
+    EXPECT_EQ(b.GetLength(), 2);
+    EXPECT_EQ(b.GetMin(), -4.0);
+    EXPECT_EQ(b.GetMax(), 5.0);
+    a.Append(0, 10.0);
+    EXPECT_EQ(Values(*b0), (std::vector<double>{9.0, 8.0, 7.0, 6.0, 10.0}));
+}
+
+TEST(DataSet, SwapWithEmptySet) {
+    CDataSet set, other;
+    FillSet(set, {{1.0, 2.0}, {3.0, 4.0}});
+    CDataColumn* first = set.GetColumn(0);
+    set.Swap(other);
+    EXPECT_EQ(set.GetColumnCount(), 0);
+    EXPECT_EQ(set.GetLength(), 0);
+    EXPECT_EQ(set.GetMin(), 0.0);
+    EXPECT_EQ(set.GetMax(), 0.0);
+    EXPECT_EQ(Values(other), (Columns{{1.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_EQ(other.GetColumn(0), first);
+    other.Swap(set); // and back, called on the other set
+    EXPECT_EQ(other.GetColumnCount(), 0);
+    EXPECT_EQ(Values(set), (Columns{{1.0, 2.0}, {3.0, 4.0}}));
+    EXPECT_EQ(set.GetColumn(0), first);
 }
 
 TEST(DataSet, LengthAndExtremesOverColumns) {
